The count plan tests check the menu only at the end of each run, so a planner rule that disagrees with the real menu on the way goes unnoticed if the final settings come out right. One table case, Z on with digits 2 / 6, checks only how many picks there are, and the reachability test throws its plans away. We want the menus compared pick by pick, including value wrap-around at each matrix setting. We also want every plan held to its promise: the shortest, and the first in item order among equals.

The planner makes two promises. The first is that its rule for one pick, `ApplyMenuPick`, matches what the real settings menu does. The second is that `PlanMenuPicks` returns the shortest sequence of picks and, among equally short ones, the first in item order. The present tests touch both promises but pin neither down fully.

In `PicksReachTheAskedSettings`, the run goes through the real plug-in and the number of menus must be `picks.size() + 2`. After that, only `r.menus.back()` has its items compared with the asked settings. The menus between the first and the last are recorded but not read. If the planner's rule and the real menu part for a pick or two and then meet again, the case still passes.

The plan comparison also has a soft spot. When `c.picks` is empty and the settings are not the defaults, the branch checks only that there are 10 picks, and its comment says "in some order". That serves one row, Z on with digits 2 and matrix digits 6. For that row, a planner that returned eight 7s, then a 6, then a 5 would pass today, although the documented tie-break asks for the 5 first.

The right value for that row follows from the rule. Z needs one pick of item 5, the value decimals need one pick of item 6 to go from 3 to 2, and the matrix decimals need eight picks of item 7 to go from 14 to 6. None of these can be saved, because the drag reaches value decimals 3 at matrix 6 and not 2. The first order by item is therefore 5, 6 and then eight 7s. With that list in the table, the special branch has no purpose, and one `EXPECT_EQ(picks, c.picks)` serves every row, the defaults with their empty plan included.

I also want a neighbouring row where the drag does replace a value pick: Z on, digits 2, matrix digits 5. Nine matrix picks bring the matrix decimals from 14 to 5. The value decimals stay at 3 as far as matrix 6, and drop to 2 when the matrix decimals reach 5. The shortest plan is then 5 followed by nine 7s, again 10 picks but with no 6 among them. A length check alone could not tell the two rows apart, so they belong side by side.

For the menus, I want one helper that takes the record, the picks and a name. It starts from a default `ToolSettings` and compares each menu's items with `MenuItems` for the current settings. It also compares the menu's answer with the pick that is due, and then applies `ApplyMenuPick`. After the last pick comes the menu answered with `kPickOk`, and it is checked in the same way. The menu after the count stays with the existing `r.menus.back()` checks, so nothing that is checked now goes away.

The table alone still leaves much of the rule untried against the plug-in. In particular, the wrap of the value decimals when the matrix decimals are below 14 matters, because the upper end is then lower than 11. A long scripted walk covers this cheaply. At each matrix setting from 14 down to 3 it makes `m - 2` value picks, which is once round the values 0 to `m - 3`, and then one matrix pick. That is 78 value picks and 12 matrix picks in a single run, and the last matrix pick wraps from 3 to 14.

At matrix 14, for example, the walk starts at value 3, goes to 2, 1 and 0, wraps to 11 and counts back down to 3. With matrix 6 the same walk goes from 3 to 0 and wraps back to 3. The lowering from 6 to 5 then has to drag the value decimals to 2. I compare all of this with `ApplyMenuPick` and not with a second copy of the rule in the test, because agreement between the planner and the menu is the very thing in question. The walk ends with OK, a selection of everything and leaving the menu, which is the same ending a planned count has.

The other promise, shortest and first, can be checked for every valid setting and not only for table rows. `EveryValidSettingIsReachable` already asks for each plan but discards it and looks only at whether it throws. I grow plans from the defaults one pick at a time, trying items 5, 6 and 7 in order, and keep the first plan that reaches each setting. Shorter plans are extended before longer ones, and equal lengths are extended in item order, so the kept plan is the one the planner should return. The number of settings found this way must be 2 * 78, the same count the test already expects.

This is a search like the one the planner probably runs, so I considered writing out expected lists instead. That would mean 156 of them, which nobody would check by eye. The alternative of comparing only lengths would leave the tie-break open. The table rows stay as hand-written anchors, so an error shared by both searches would still have to get past them. A linear lookup over at most 156 plans is fast enough, and it needs only the `operator==` that `ToolSettings` already has.

Two details need care. The helper has to assert that there are more menus than picks before it indexes into them, because a run that stops early would otherwise read past the end. In the reachability loop the lookup can come back empty if the planner accepts a setting that the rule does not reach. That has to fail as an assertion before the plan is dereferenced. The comments at the top of the file and above the reachability test should also say what is now proved.

@@ -1,6 +1,7 @@
 // The menu picks `orvelt count` plans for the asked settings, proved by
-// running them through the real plug-in: the menu shown last (after the
-// count) must show exactly the asked settings, and the report must use them.
+// running them through the real plug-in: each menu on the way must show what
+// the planner's rule says, the menu shown last (after the count) exactly the
+// asked settings, and the report must use them.
 #include <gtest/gtest.h>
 
 #include "../support/plugin_fixture.h"
@@ -18,6 +19,43 @@
     return a;
 }
 
+struct Plan {
+    ToolSettings settings;
+    std::vector<int> picks;
+};
+
+// The plan that ends at `s`, or null.
+const Plan* FindPlan(const std::vector<Plan>& plans, const ToolSettings& s) {
+    for (const Plan& p : plans)
+        if (p.settings == s) return &p;
+    return nullptr;
+}
+
+// Every setting the rule reaches from the defaults, with the first plan that
+// gets there when plans grow one pick at a time, items tried in order.
+std::vector<Plan> FirstPlans() {
+    std::vector<Plan> plans(1);  // the defaults, no picks
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        for (int pick : {kPickZ, kPickValueDigits, kPickMatrixDigits}) {
+            ToolSettings next = orvelt::ApplyMenuPick(plans[i].settings, pick);
+            if (!FindPlan(plans, next)) plans.push_back({next, Join(plans[i].picks, {pick})});
+        }
+    return plans;
+}
+
+// The menus of a run that makes `picks` and then OK: each must show the
+// settings the planner's rule gives at that point, and get that answer.
+void ExpectMenusFollow(const hostsim::Record& r, const std::vector<int>& picks, const std::string& name) {
+    ASSERT_GT(r.menus.size(), picks.size()) << name;
+    const std::vector<int> answers = Join(picks, {kPickOk});
+    ToolSettings s;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(r.menus[i].items, MenuItems(s.use_z, s.val_digits, s.mtx_digits)) << name << ", menu " << i;
+        EXPECT_EQ(r.menus[i].answer, answers[i]) << name << ", menu " << i;
+        if (answers[i] != kPickOk) s = orvelt::ApplyMenuPick(s, answers[i]);
+    }
+}
+
 }  // namespace
 
 TEST(CountPlan, PicksReachTheAskedSettings) {
@@ -26,7 +64,7 @@
         std::optional<int> digits;
         int matrix_digits;
         ToolSettings settings;     // what the tool must end up with
-        std::vector<int> picks;    // the shortest way there
+        std::vector<int> picks;    // the shortest way there, the first in item order
     };
     const Case cases[] = {
         {false, std::nullopt, 14, {0, 3, 14}, {}},
@@ -39,7 +77,8 @@
         {false, std::nullopt, 3, {0, 0, 3}, Repeat(7, 11)},             // the value decimals follow down
         {false, 0, 3, {0, 0, 3}, Repeat(7, 11)},
         {false, 9, 12, {0, 9, 12}, Join(Repeat(6, 4), Repeat(7, 2))},  // 11, then dragged to 10 and 9
-        {true, 2, 6, {1, 2, 6}, {}},                            // length checked below
+        {true, 2, 6, {1, 2, 6}, Join({5, 6}, Repeat(7, 8))},
+        {true, 2, 5, {1, 2, 5}, Join({5}, Repeat(7, 9))},       // dragged to 2, no value pick
     };
     for (const Case& c : cases) {
         std::string name = std::string(c.use_z ? "Z on, " : "Z off, ") +
@@ -48,14 +87,11 @@
         ToolSettings wanted = orvelt::RequestedSettings(c.use_z, c.digits, c.matrix_digits);
         EXPECT_TRUE(wanted == c.settings) << name;
         std::vector<int> picks = orvelt::PlanMenuPicks(wanted);
-        if (!c.picks.empty() || c.settings == ToolSettings()) {
-            EXPECT_EQ(picks, c.picks) << name;
-        } else {
-            EXPECT_EQ(picks.size(), 10u) << name;  // Z, one value pick, eight matrix picks, in some order
-        }
+        EXPECT_EQ(picks, c.picks) << name;
 
         hostsim::Record r = Play(MakeSession(CounterboredHoles(), orvelt::CountScript(wanted)));
         ASSERT_EQ(r.menus.size(), picks.size() + 2) << name;
+        ExpectMenusFollow(r, picks, name);
         EXPECT_EQ(r.menus.back().items, MenuItems(c.settings.use_z, c.settings.val_digits, c.settings.mtx_digits))
             << name;
         EXPECT_EQ(r.menus.back().answer, 2) << name;
@@ -90,8 +126,11 @@
 
 // The planner only ever uses the menu's own rule, so every state it can
 // reach is one the real menu reaches: all 2 x 12 x 12 settings that keep
-// value decimals <= matrix decimals - 3 are reachable, and none other.
+// value decimals <= matrix decimals - 3 are reachable, and none other. Each
+// plan is the shortest, and among equally short ones the first in item order.
 TEST(CountPlan, EveryValidSettingIsReachable) {
+    const std::vector<Plan> plans = FirstPlans();
+    EXPECT_EQ(plans.size(), 2u * 78u);
     int reachable = 0;
     for (int z = 0; z <= 1; ++z)
         for (int v = 0; v <= 11; ++v)
@@ -99,12 +138,33 @@
                 ToolSettings s{z, v, m};
                 bool valid = v <= m - 3;
                 try {
-                    orvelt::PlanMenuPicks(s);
+                    std::vector<int> picks = orvelt::PlanMenuPicks(s);
                     ++reachable;
                     EXPECT_TRUE(valid) << z << " " << v << " " << m;
+                    const Plan* first = FindPlan(plans, s);
+                    ASSERT_TRUE(first != nullptr) << z << " " << v << " " << m;
+                    EXPECT_EQ(picks, first->picks) << z << " " << v << " " << m;
                 } catch (const orvelt::SettingsError&) {
                     EXPECT_FALSE(valid) << z << " " << v << " " << m;
                 }
             }
     EXPECT_EQ(reachable, 2 * 78);  // 1 + 2 + ... + 12 value settings over the 12 matrix settings
 }
+
+// One long run: the value decimals go once round at each matrix setting, and
+// the matrix decimals once round in all. The real menu must agree with the
+// planner's rule at every pick, wraps and drags included.
+TEST(CountPlan, TheRealMenuFollowsThePlannersRule) {
+    std::vector<int> picks;
+    for (int m = 14; m >= 3; --m)
+        picks = Join(picks, Join(Repeat(kPickValueDigits, m - 2), {kPickMatrixDigits}));
+
+    std::vector<hostsim::ScriptStep> script;
+    for (int pick : picks) script.push_back(Menu(pick));
+    script.push_back(Menu(kPickOk));
+    script.push_back(SelectAll());
+    script.push_back(Menu(kMenuLeft));
+    hostsim::Record r = Play(MakeSession(CounterboredHoles(), script));
+    ASSERT_EQ(r.menus.size(), picks.size() + 2);
+    ExpectMenusFollow(r, picks, "once round");
+}
